The hall has no way in. The barrier and the stands run unbroken round the ring on every side, so the wrestlers seem to have appeared inside a closed box. Open an entrance aisle through the middle of the far side, under the big screen. The barrier, its padding and the tiers should part there, and a coloured runner should lead along the floor to the ring's apron. Nobody may sit in the aisle, and the reported crowd size must match the smaller crowd. Every remaining fan keeps the same place, build and clothes, and the other three sides stay as they are.

The hall is built side by side. For each of the four sides, `buildHall` makes a frame turned by 90 degrees per side and puts one `Barrier`, one `BarrierPad` and a `Tier` box per row into it. Each of these is a single box centred on the frame, so every side is closed from end to end. The seats follow the same rule, because `build` spreads `seatsInRow(row)` places evenly about the middle of the row. Nothing in these loops can leave an opening.

The far side is the right one to open. The comment in `rowsOfSide` says that side 2 is -z, the camera's back, so side 0 is +z, the side the camera faces. The task asks for the opening under the big screen, which is on that side too. I name the index `kEntranceSide`, so that the geometry and the seating cannot disagree about which side is open.

For the boxes I want one helper that takes the same centre, size and colour as `box` and decides whether to split. `acrossSide` passes the box straight through on the three closed sides, so their entities keep their names, positions and sizes. On the entrance side it makes two pieces, each half the width less `kAisleHalfM`. Take a box 10 m wide as an example. Today it covers x from -5 to 5. With an aisle half-width of 0.9 it becomes two boxes of 4.1 m centred at -2.95 and 2.95, which keep the outer ends at -5 and 5 and leave 1.8 m free between them.

The two pieces need distinct names, so they get the suffixes `W` and `E` for negative and positive x. This means that the far side no longer has a child called plain `Barrier`, `BarrierPad` or `Tier1`. I know of no code that looks these up by path, but that is worth a search before merging. Keeping the old name on one of the halves would be worse, because a lookup would then quietly find half a barrier.

The seating needs the same gap, but not exactly the same width. A fan whose centre is just outside the aisle would still hang an arm over it, so `inAisle` compares the distance from the middle with `kAisleHalfM + kFanHalfM`, which is 1.24 m. The allowance of 0.34 has to cover the shoulders or raised arms of the broadest figure and the random sideways shift. That shift is `0.12f * (rng.next() - 0.5f)`, so it is at most 0.06 m either way. If the figure mesh ever gets wider, this constant has to follow it.

In a row of 18 places the spacing of 0.72 m puts the middle seats at -1.08, -0.36, 0.36 and 1.08, and the next ones at -1.8 and 1.8. Today all 18 places get a fan. With the new test the four middle ones stay empty and 14 fans remain. A row of 21 places has a seat exactly at 0, so it loses the seats at -0.72, 0 and 0.72, while those at -1.44 and 1.44 stay. The comparison is strict, but no place in these two rows falls on the limit.

I considered making `seatsInRow` return a smaller number for the entrance side. That would be wrong, because the x of a seat is worked out from the row's count: fewer seats would close up around the middle and fill the aisle again. The count therefore stays the number of places, aisle included, and a separate predicate says which places are empty. The x formula moves into `seatX` unchanged, so the predicate and the seating loop use the same value.

The random numbers are the least obvious part. All fans draw from one `Lcg` in seat order, and side 0 comes first. If an empty place simply continued the loop, every fan after it would receive somebody else's draws, and the rest of the crowd would change its shirts and builds. An empty place therefore uses up as many draws as a seated fan takes, through `Lcg::skip` and `kDrawsPerFan`. The sideways shift and the arms-up roll are two of those draws. The total of seven has to match the rest of the loop body, and anyone who adds a draw there must raise the constant.

`crowdSize` has to agree with what `build` seats, and an existing test compares it with the number of crowd members. Today it adds up whole rows. I let it walk the places and count those for which `inAisle` is false. Both functions then ask the same question about the same seat, which is safer than subtracting a fixed number that goes stale as soon as the aisle's width or the seat gap changes.

The gap alone might read as a missing piece of barrier, so a dark red runner marks it as a path. It is a box 0.04 m high standing on the ringside floor, from the apron's edge out to the outer edge of the arena floor. I prefer a thin box to a plane at floor height, because a coplanar surface would fight with the floor strips for depth. The runner is 0.2 m narrower than the aisle, so its sides do not touch the cut ends of the tiers. The floor's outer half-width is now needed twice, hence the local `floorHalfM`.

The cost is small. The entrance side gains one barrier piece, one pad piece and three tier pieces, and the runner adds one more box, so the hall has six more boxes in all. The software rasterizer pays for covered pixels, as the comment in `buildHall` says, and splitting a box covers no more of the picture than the whole box did. The crowd itself has slightly fewer figures to shade.

A test should pin down that the member count still equals `crowdSize()`. It should also check that no member whose seat has positive z beyond the barrier sits within 0.9 m of x = 0, and that the stand behind the camera still has fans near its middle. Finding `BarrierW` and `BarrierE` under `Side1`, and a plain `Barrier` under `Side2`, would cover the split. The unchanged looks of the other fans are harder to test without recorded values, so the draw count deserves a careful look in review.

@@ -1,5 +1,6 @@
 #include "ArenaArt.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,11 @@
 constexpr float kSeatGapM = 0.72f;
 constexpr int kRowsFarAndSides = 3;
 constexpr int kRowsBehindCamera = 2;  // seen only when the camera turns round
+// The entrance aisle: a gap through the middle of one side's barrier and stands.
+constexpr int kEntranceSide = 0;  // +z, under the big screen
+constexpr float kAisleHalfM = 0.9f;
+constexpr float kFanHalfM = 0.34f;  // the broadest fan's reach sideways, with the seat's shift
+constexpr int kDrawsPerFan = 7;     // random numbers that seating one fan takes
 constexpr float kShoulderAboveSeatM = 0.5f;
 constexpr float kWallM = 13.5f;
 constexpr float kTrussHeightM = 5.6f;
@@ -106,6 +112,9 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / 16777216.0f;
     }
+    void skip(int draws) {
+        for (int i = 0; i < draws; ++i) next();
+    }
 };
 
 Renderable& box(EntityBuilder parent, const std::string& name, Vec3 at, Vec3 sizeM, Vec4 colour,
@@ -123,9 +132,35 @@
     return side == 2 ? kRowsBehindCamera : kRowsFarAndSides;  // side 2 is -z, the camera's back
 }
 
+// The places in a row, counting those the entrance aisle leaves empty.
 int seatsInRow(int row) {
     const float d = kFirstRowM + kRowDepthM * static_cast<float>(row);
     return static_cast<int>(2.0f * (d - 0.6f) / kSeatGapM);
+}
+
+// Place `i` of a row along its side, metres from the side's middle.
+float seatX(int row, int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(seatsInRow(row) - 1)) * kSeatGapM;
+}
+
+// Whether a fan in this place would sit in the entrance aisle or reach into it.
+bool inAisle(int side, int row, int i) {
+    return side == kEntranceSide && std::abs(seatX(row, i)) < kAisleHalfM + kFanHalfM;
+}
+
+// A box centred across a side's frame: in one piece, or on the entrance's side in two (W at
+// -x, E at +x) with the aisle between them.
+void acrossSide(EntityBuilder frame, int side, const std::string& name, Vec3 at, Vec3 sizeM,
+                Vec4 colour) {
+    if (side != kEntranceSide) {
+        box(frame, name, at, sizeM, colour);
+        return;
+    }
+    const float pieceM = 0.5f * sizeM.x - kAisleHalfM;
+    for (float sign : {-1.0f, 1.0f})
+        box(frame, name + (sign < 0.0f ? "W" : "E"),
+            at + Vec3(sign * (kAisleHalfM + 0.5f * pieceM), 0.0f, 0.0f),
+            {pieceM, sizeM.y, sizeM.z}, colour);
 }
 
 // Four planes on the ringside floor between two squares (half edges in metres).
@@ -152,23 +187,26 @@
     // four strips around what covers its middle, and the hall has no walls: beyond the stands
     // the dark clear colour reads as the hall's far gloom.
     floorFrame(arena, "RingsideMats", kApronHalfM, kBarrierHalfM, rgb(0.2f, 0.2f, 0.24f));
-    floorFrame(arena, "ArenaFloor", kBarrierHalfM,
-               kFirstRowM + kRowDepthM * static_cast<float>(kRowsFarAndSides),
-               rgb(0.13f, 0.13f, 0.16f));
+    const float floorHalfM = kFirstRowM + kRowDepthM * static_cast<float>(kRowsFarAndSides);
+    floorFrame(arena, "ArenaFloor", kBarrierHalfM, floorHalfM, rgb(0.13f, 0.13f, 0.16f));
+    // The runner down the entrance aisle, from the floor's far edge to the ring's apron.
+    const float runnerM = floorHalfM - kApronHalfM;
+    box(arena, "EntranceRunner", {0.0f, kFloorY + 0.02f, kApronHalfM + 0.5f * runnerM},
+        {2.0f * kAisleHalfM - 0.2f, 0.04f, runnerM}, rgb(0.45f, 0.06f, 0.09f));
     const Vec4 barrier = rgb(0.06f, 0.06f, 0.08f), stand = rgb(0.22f, 0.22f, 0.27f);
     for (int side = 0; side < 4; ++side) {
         const std::string n = std::to_string(side + 1);
         auto frame = arena.child("Side" + n).euler({0.0f, 90.0f * static_cast<float>(side), 0.0f});
-        box(frame, "Barrier", {0.0f, kFloorY + 0.5f, kBarrierHalfM},
-            {2.0f * kBarrierHalfM, 1.0f, 0.12f}, barrier);
+        acrossSide(frame, side, "Barrier", {0.0f, kFloorY + 0.5f, kBarrierHalfM},
+                   {2.0f * kBarrierHalfM, 1.0f, 0.12f}, barrier);
         // Padding along the barrier's top, a band of colour the crowd sits behind.
-        box(frame, "BarrierPad", {0.0f, kFloorY + 1.02f, kBarrierHalfM},
-            {2.0f * kBarrierHalfM, 0.06f, 0.16f}, rgb(0.85f, 0.65f, 0.1f));
+        acrossSide(frame, side, "BarrierPad", {0.0f, kFloorY + 1.02f, kBarrierHalfM},
+                   {2.0f * kBarrierHalfM, 0.06f, 0.16f}, rgb(0.85f, 0.65f, 0.1f));
         for (int row = 0; row < rowsOfSide(side); ++row) {
             const float d = kFirstRowM + kRowDepthM * static_cast<float>(row);
             const float h = kRowRiseM * static_cast<float>(row + 1);
-            box(frame, "Tier" + std::to_string(row + 1), {0.0f, kFloorY + 0.5f * h, d},
-                {2.0f * d, h, kRowDepthM}, stand);
+            acrossSide(frame, side, "Tier" + std::to_string(row + 1),
+                       {0.0f, kFloorY + 0.5f * h, d}, {2.0f * d, h, kRowDepthM}, stand);
         }
     }
     // The big screen over the far stands and light strips along the side walls.
@@ -217,7 +255,9 @@
 int ArenaArt::crowdSize() {
     int n = 0;
     for (int side = 0; side < 4; ++side)
-        for (int row = 0; row < rowsOfSide(side); ++row) n += seatsInRow(row);
+        for (int row = 0; row < rowsOfSide(side); ++row)
+            for (int i = 0; i < seatsInRow(row); ++i)
+                if (!inAisle(side, row, i)) ++n;
     return n;
 }
 
@@ -238,8 +278,12 @@
             const float seatY = kFloorY + kRowRiseM * static_cast<float>(row + 1);
             const int seats = seatsInRow(row);
             for (int i = 0; i < seats; ++i) {
-                const float x =
-                    (static_cast<float>(i) - 0.5f * static_cast<float>(seats - 1)) * kSeatGapM;
+                if (inAisle(side, row, i)) {
+                    // An empty place still uses up a fan's draws, so the aisle changes nobody else.
+                    rng.skip(kDrawsPerFan);
+                    continue;
+                }
+                const float x = seatX(row, i);
                 const Vec3 seat =
                     turn * Vec3(x + 0.12f * (rng.next() - 0.5f), seatY + kShoulderAboveSeatM, d);
                 const bool armsUp = rng.next() < 0.3f;
